On a screen too small for the default margins, the progress strip's default position lies partly outside the screen, so a strip placed there directly is cut off. The default position should keep the strip as reachable as a restored one, without changing placement on ordinary screens.

DefaultStripPosition subtracts the strip's width and 20 pixels from the right edge and adds kStripTopDefault to the top, and it never checks the result against the screen. kStripSize is 212 by 21 and kStripTopDefault is 10, so the result leaves the screen when the screen is narrower than 232 pixels or lower than 31. PlaceStrip does correct its own result at the end, but that correction is written inline there, and a direct caller of DefaultStripPosition does not get it. The strip's window is such a caller: it moves to the default position when it is built and calls PlaceStrip only if the stored settings can be read. After a failed read, the uncorrected position probably stays in use.

I move the bounds logic into a helper, OnScreen, and use it in both functions. Clamping in the window instead would leave the rule in two places, and a second copy of the clamp in DefaultStripPosition could drift from the first. PlaceStrip keeps its final correction because a stored or current position still needs it. For its default branch, the second pass changes nothing, since a position already within the bounds comes back as it is.

Take a screen at 0,0 that is 220 wide and 25 high. Today DefaultStripPosition gives x = -12 and y = 10, so the strip loses 12 pixels on the left and 6 at the bottom. With the helper, x becomes 0 and y becomes 4, and the whole strip fits. On a 1920 by 1080 screen the result stays 1688, 10, and a stored left of 1800 still becomes 1708.

The inner std::max has to move along with the clamp: on a screen smaller than the strip, the upper bound would otherwise fall below the lower one, which std::clamp does not allow. An empty rectangle at 0,0 then gives 0, 0 instead of -232, 10. A test should pin the small screen, the empty rectangle, a small screen whose origin is not 0,0, and the unchanged 1688, 10.

@@ -26,6 +26,16 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The position moved by the least amount that puts the whole strip on the screen. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp requires; on a screen
+// narrower than the strip, x is the screen's left edge.
+QPoint OnScreen(QPoint p, const QRect& screen) {
+    return {std::clamp(p.x(), screen.left(),
+                       std::max(screen.left(), screen.x() + screen.width() - kStripSize.width())),
+            std::clamp(p.y(), screen.top(),
+                       std::max(screen.top(), screen.y() + screen.height() - kStripSize.height()))};
+}
+
 }  // namespace
 
 QString InitialStripCaption() {
@@ -52,7 +62,10 @@
 
 // On a 1920 by 1080 screen at 0,0 this gives x = 1920 - 212 - 20 = 1688 and y = 10.
 QPoint DefaultStripPosition(const QRect& screen) {
-    return {screen.x() + screen.width() - kStripSize.width() - 20, screen.y() + kStripTopDefault};
+    // A screen less than 232 wide or 31 high has no room for the margins; they shrink there.
+    return OnScreen({screen.x() + screen.width() - kStripSize.width() - 20,
+                     screen.y() + kStripTopDefault},
+                    screen);
 }
 
 StripPlacement PlaceStrip(const StoredStrip& stored, QPoint current, const QRect& screen,
@@ -72,15 +85,9 @@
             placement.position.setX(*left);
         placement.colour = stored.colour->trimmed();
     }
-    // The whole strip on the screen.
-    QPoint& p = placement.position;
     // A stored left of 1800 on a screen 1920 wide passes the test above and becomes 1920 - 212 =
-    // 1708 here. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires; on a screen narrower than the strip, x is the screen's left edge.
-    p.setX(std::clamp(p.x(), screen.left(),
-                      std::max(screen.left(), screen.x() + screen.width() - kStripSize.width())));
-    p.setY(std::clamp(p.y(), screen.top(),
-                      std::max(screen.top(), screen.y() + screen.height() - kStripSize.height())));
+    // 1708 here.
+    placement.position = OnScreen(placement.position, screen);
     return placement;
 }
 
